The 2-D correlator accepts a reference that contains NaN or infinite samples, both at construction and when the reference is replaced. Such a reference makes the correlation output meaningless, and a replacement also discards a good reference and the running integration. Construction should fail with NULL for such a reference. Replacement should return OX_EINVAL and change nothing. A row-mode correlator should still answer -1 for non-zero samples outside row 0.

Neither entry point looks at whether the reference samples are finite. corr2d_create checks the overflow of both products and the kMaxBlobSamples limit, then goes straight to calloc. corr2d_set_ref rejects NULL arguments and, in row mode, a reference that beyond_row0 flags. After that it calls load_reference and corr2d_reset. The comment there even says that 2-D mode accepts any reference. Every DFT bin is a sum over all input samples, so a single NaN in the reference reaches the whole stored spectrum, and every later multiply_accumulate call carries it into the accumulator. A reset cannot cure that, because the bad values sit in the reference spectrum and not only in the accumulator.

I want to test the samples themselves, before anything is allocated or overwritten. Testing the spectrum after load_reference would also reveal the problem, but by then corr2d_set_ref has already overwritten the old spectrum. That would break the promise that a refused reference leaves the old spectrum and the integration intact. ox_common.h already provides ox::all_finite, so a small loop over the reference that passes re and im to it is enough. Widening a float to double keeps NaN and infinity as they are, so the test is exact.

The order of the checks in corr2d_set_ref matters. A NaN compares unequal to zero, so a row-mode correlator probably already answers -1 when the NaN lies outside row 0. I keep the row-mode check first so that this answer does not change, and the finite check follows it with OX_EINVAL. In corr2d_create the check has to come after n is known to be free of overflow and within the blob limit, because the loop runs over n samples. It also comes before calloc, so a plain return of nullptr needs no cleanup.

Take ny = 2, nx = 4 and a 2-D mode correlator that receives a new reference whose sample 5 has re equal to infinity. Today the row-mode condition is false, so load_reference replaces the good spectrum and corr2d_reset drops the integration. With the check, the call returns OX_EINVAL, which is -4, and both survive. At construction, a 1 x 4 reference of 1, NaN, 0, 0 passes every size check today and proceeds to the allocation. With the check it gives NULL. For finite references the only difference is one extra pass over the samples.

The detector creates its correlator through corr2d_create and tests the result against nullptr, and it also keeps the return code of corr2d_set_ref, so both refusals can reach it through paths it already has. Tests should cover NaN and infinity in either component, at the first and the last sample, for both entry points. One test should refuse a replacement in the middle of a dwell and then confirm that the dump equals that of an undisturbed correlator. Another should pin the -1 for a row-mode correlator given a NaN outside row 0.

@@ -19,6 +19,16 @@
         if (ref[i].re != 0.0f || ref[i].im != 0.0f) return true;
     }
     return false;
+}
+
+// True when both components of all n reference samples are finite. Every spectrum bin sums every
+// sample, so one NaN or infinity would spoil the whole reference spectrum and each dump made
+// with it.
+bool finite_reference(const ox_cf32 *ref, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!ox::all_finite({ref[i].re, ref[i].im})) return false;
+    }
+    return true;
 }
 
 // Stores the conjugated reference spectrum used by every multiply_accumulate call. Row mode
@@ -154,6 +164,9 @@
     if (__builtin_mul_overflow(ny, nx, &n) || __builtin_mul_overflow(ny_out, nx_out, &n_out))
         return nullptr;
     if (n > ox::corr::kMaxBlobSamples) return nullptr;
+    // Needs the checked n, and still runs before any allocation. A NaN or infinite sample could
+    // only produce a correlator whose dumps are meaningless.
+    if (!finite_reference(ref, n)) return nullptr;
     // calloc zeroes every pointer and counter. count starts at 0, and members left unallocated
     // stay NULL until corr2d_destroy frees them.
     auto *c = static_cast<corr2d_state_t *>(std::calloc(1, sizeof(corr2d_state_t)));
@@ -205,9 +218,12 @@
 
 OX_API int corr2d_set_ref(corr2d_state_t *c, const ox_cf32 *ref) {
     if (!c || !ref) return OX_EINVAL;
-    // Checked before anything is touched, so a refused reference leaves the old spectrum and the
-    // integration intact. 2-D mode accepts any reference.
+    // Both checks run before anything is touched, so a refused reference leaves the old spectrum
+    // and the integration intact. 2-D mode accepts any finite reference.
     if (c->row_mode && beyond_row0(ref, c->nx, c->n)) return -1;
+    // Comes second: in row mode a NaN or infinity outside row 0 is a non-zero sample there and
+    // keeps its -1.
+    if (!finite_reference(ref, c->n)) return OX_EINVAL;
     load_reference(c, ref);
     // The partial integration was built against the old reference, so it is discarded.
     corr2d_reset(c);
